The symbol benchmark times extraction, sorting and matching once per process and prints that one sample for each step. A single sample includes whatever the machine was doing at that moment, so two builds cannot be compared without starting the program many times by hand and collecting the figures. Let the program measure each step over several rounds on the same page, with a sensible default and an optional count as the first command-line argument, and print the least and the median time per step. Refuse a count below one with a usage line. The mark and dictionary symbol counts should still be printed.

The program draws one page, runs ExtractAllSymbols, SortSymbolsByHeight and the match step over it once, and stores each duration in a const double. Those three values go straight into the printf line. Each printed figure is therefore a single sample, and it also contains the cost of cold caches, first-touch page faults and any scheduling delay that falls into that step. When I want to know whether a change to the matcher helps by a few percent, one sample does not answer that.

The obvious move is a loop around the timed calls, but the input does not survive the first pass. ExtractAllSymbols moves every mark out of the section and leaves it white, so a second call on the same bitmap would find nothing and report a flattering time for an empty page. SortSymbolsByHeight also works in place, so sorting the same array twice would measure already sorted input. Each round therefore has to start from a freshly drawn page and a fresh marks array.

There are two ways to get a fresh page: keep a master bitmap and copy it before every round, or draw it again. I choose to draw it again. The generator is seeded with the constant 1 next to the CreateBMP call, so if the drawing code becomes a function that owns its generator, every call produces the same pixels. A copy would need a second bitmap and its own allocation check, and it would only save time outside the measured intervals. Drawing happens before the clock starts, so it does not affect the figures.

This splits main along a line it already has. The first half becomes DrawPage, which returns the BMP record by value; the record is a plain struct, and the caller takes over the pixels. The second half becomes RunRound, which appends one duration per step to a Results record and then releases the marks and the page as main does now. The timed intervals keep the boundaries they have today, and SectionOf stays inside the match interval, so a single round measures the same work as the present program.

For the summary I print the least and the median instead of the mean. Interference from the machine mostly adds time, so the least value is the best estimate of what the code costs, while the median shows what a typical round looks like. One slow round would pull a mean upwards but barely moves either of these. Report takes its vector by value because it sorts it, which leaves the recorded order alone. With an even number of rounds the median is the average of the two middle values.

Suppose the extraction takes 12 ms in a first round, then 10 ms and 11 ms in two more. The present lines only ever see the first of these and print "extract 12.0 ms". With an argument of 3, the new lines print a minimum of 10.0 ms and a median of 11.0 ms for the extract step. With four rounds of 12, 10, 11 and 14 ms, the minimum is still 10.0 ms and the median is 11.5 ms.

The round count comes from the first argument through strtol and is 5 when there is none. Today main takes no parameters, so an argument is silently ignored. Under the new lines, 0, -2 or a word such as "abc", which strtol turns into 0, gives a usage line on stderr and exit status 1. That check also guarantees that Report never sees an empty vector, for which front() would be undefined. Text after the digits is tolerated, so "3x" means 3, which is good enough for a developer tool.

The output changes in one respect that a script could notice: the single line with three times becomes three lines, one per step, each with a min and a median. The line with the marks and dictionary symbols keeps its format and is still printed once. Its counts come from the latest round; since every round draws the same page with the same settings, they should be equal in all rounds. The comment at the top of the program has to describe the rounds and the argument as well.

There is no sensible assertion on the times themselves. What is worth checking is that the counts line is identical for an argument of 1 and an argument of 3, because a page or a marks array carried over between rounds would show up there at once. With an argument of 1 the minimum and the median of each step must also be equal, and an argument of 0 must exit with status 1 without printing any times.

@@ -1,6 +1,9 @@
 // Time of mark extraction, sorting and matching over a synthetic letter page
 // at 300 dpi: lines of glyphs drawn from a small alphabet, each copy with a
 // little edge noise, as a scanned page of text looks to the text coder.
+// Each step is timed over several rounds on the same page, 5 unless the first
+// argument gives another number; the least and the median time are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +38,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// What the rounds measured: the time of each step in every round, in
+// seconds, and the counts of the latest round.
+struct Results {
+  std::vector<double> extract, sort, match;
+  unsigned long marks = 0, symbols = 0;
+};
 
-int main() {
+// Prints the least and the median of one step's times (at least one).
+void Report(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%-7s min %.1f ms, median %.1f ms\n", step, times.front() * 1e3, median * 1e3);
+}
+
+// Draws the page, with the same pixels at every call.
+BMP DrawPage() {
   BMP page;
   CreateBMP(&page, 2550, 3300, 0);
   std::mt19937 rng(1);
@@ -52,26 +69,47 @@
       DrawGlyph(&page, x, y + (28 - s.h), s.w, s.h, rng);
     }
 
+  return page;
+}
+
+// Times every step once, on a page of its own: the extraction leaves it white.
+void RunRound(Results* results) {
+  BMP page = DrawPage();
   PARAMETER section{};  // the defaults: soft matching at 80 %
   SYMBOL* marks = nullptr;
   unsigned long count = 0;
   auto start = std::chrono::steady_clock::now();
   ExtractAllSymbols(&page, &marks, &count);
-  const double extract = Seconds(start);
+  results->extract.push_back(Seconds(start));
   start = std::chrono::steady_clock::now();
   SortSymbolsByHeight(marks, count);
-  const double sort = Seconds(start);
+  results->sort.push_back(Seconds(start));
   start = std::chrono::steady_clock::now();
   const SectionSettings settings = SectionOf(section, false);
   EvaluateMatches(marks, static_cast<long>(count), settings);
   SelectClasses(marks, static_cast<long>(count), settings.text);
-  const double match = Seconds(start);
-  unsigned long symbols = 0;
-  for (unsigned long i = 0; i < count; ++i) symbols += marks[i].bDictionary;
-  std::printf("marks %lu, dictionary symbols %lu\n", count, symbols);
-  std::printf("extract %.1f ms, sort %.1f ms, match %.1f ms\n", extract * 1e3, sort * 1e3, match * 1e3);
+  results->match.push_back(Seconds(start));
+  results->marks = count;
+  results->symbols = 0;
+  for (unsigned long i = 0; i < count; ++i) results->symbols += marks[i].bDictionary;
   for (unsigned long i = 0; i < count; ++i) DestroyBMP(&marks[i].Bitmap);
   std::free(marks);
   DestroyBMP(&page);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 1;
+  }
+  Results results;
+  for (long i = 0; i < rounds; ++i) RunRound(&results);
+  std::printf("marks %lu, dictionary symbols %lu\n", results.marks, results.symbols);
+  Report("extract", results.extract);
+  Report("sort", results.sort);
+  Report("match", results.match);
   return 0;
 }
